Path lookup on a disc can describe the wrong sectors for a file. A file recorded in several sections is found as its first section only, so reads end early. An extended attribute record in front of a file or directory is taken for its data. An associated file can be found in place of the file whose name it shares.

Lookups and directory listings should describe the file's real data, with consecutive sections joined into one file. A file whose sections are incomplete or do not form one run should not be found, rather than appear truncated. Associated files should no longer be found.

The directory parser turns each usable record into one DirEntry and pushes it straight into the output vector. It takes the start from the extent field, the size from the size field, and from file_flags only the ISO_DIRECTORY bit. Three other things a record can say are therefore lost: that another section of the same file follows, that the extent begins with an extended attribute record, and that the record belongs to an associated file.

The first loss matters most. ISO 9660 lets a file be split into sections, each with its own record under the same name, and every record but the last carries ISO_MULTIEXTENT. The present loop pushes such a file as several entries with equal names. The search in lookup probably stops at the first match, so a caller gets the first section's size as the size of the whole file. No error accompanies this, and a reader simply meets the end too soon.

Take a file A.DAT with two records: extent 100, size 4096, with ISO_MULTIEXTENT set, and extent 102, size 1000, without it. Today the vector receives A.DAT at sector 100 with 4096 bytes and a second A.DAT at sector 102 with 1000 bytes. After the change it receives one A.DAT at sector 100 with 5096 bytes, which occupies three sectors of 2048 bytes. The last 1000 bytes then become reachable.

The second loss is the xa_length byte of the record. In ISO 9660 terms it is the length of an extended attribute record that sits at the start of the extent, and the recorded size does not include it. A record with extent 200 and xa_length 1 has its data at sector 201, but the present code stores 200. Reading then begins with the attributes and drops the last sector's worth of data. For a directory the effect is worse, because attribute bytes are parsed as records.

The root directory needs the same treatment, since find_root reads the extent field of the root record directly in the same way. I want one helper, data_lsn, used in both places, so that the two cannot disagree. It adds in 64 bits and gives -1 when the sum does not fit a signed 32-bit sector number. That keeps the existing outcome for oversized extents: the cast makes them negative today, find_root refuses anything at or below zero, and the parser skips negative starts.

The third loss concerns associated files, such as resource forks. They share the identifier of the file they belong to and are recorded ahead of it, so the first record with the right name can be the wrong one. I skip records with ISO_ASSOCIATED before building an entry. DirEntry has no field that could tell the two apart, and a path has no way to ask for the associated one, so leaving it out is the only reading that makes the name unambiguous. An associated file with no main file beside it also stops being found, which I accept as the same rule.

For sections, the result has to fit what exists. DirEntry carries one start and one size, and DiscFileInfo carries first_lsn and sector_count, so both describe a single run of sectors. The MPEG sector source reads through read_disc_file_raw, which takes a sector position counted from the file's start, and that also assumes one run. I therefore join sections only when they really are one run, and leave the public types alone. A list of extents would need both headers and both read functions to change.

Joining has precise conditions. The bytes gathered so far must fill whole sectors, because otherwise padding would end up in the middle of the file. The next section must start at the sector where the gathered part ends, and the total must fit the 32-bit size field. The form2 and cdda flags must agree as well, because an entry has one payload size for all its sectors. In the example above, 4096 is a multiple of 2048 and 100 plus 2 is 102, so the second section joins.

When a section does not join, I have to choose between keeping the part gathered so far and dropping the file. Keeping it would preserve exactly the silent truncation this change is about. I drop it, so the name is missing from the directory and lookup probably answers not_found, which a caller can act on. Had the second record of A.DAT started at sector 150, today's result would be a 4096-byte file, and the new result is no A.DAT at all.

Dropping needs some care with the sections that remain. If the second of three sections fails to join, the third still carries the name, and it must not be accepted as a complete small file. The collector therefore remembers that the file is broken and keeps consuming records of that name until one comes without ISO_MULTIEXTENT. A record with another name ends the wait, so the unfinished file is discarded and the new record starts afresh.

The state has to outlive one sector. Records do not cross sector boundaries, but the records of one file can be spread over two directory sectors, and parse_records works on one sector at a time. For that reason I create the collector in read_directory, before the loop, and pass it to each call. A pass over the finished entries afterwards would be simpler to place, but DirEntry does not keep the ISO_MULTIEXTENT bit, so that pass could not tell a section from a duplicate name.

Directories do not take part in joining. I ignore ISO_MULTIEXTENT on a directory record and never add a directory to an open file, so an ordinary directory is pushed at once as it is now. An ordinary file follows the same short path: with no section expected after it, it is pushed immediately and keeps its place in the vector. Two plain records with the same name also remain two entries, in the same order. Entries with an empty normalised name are still skipped.

The same entries serve list_source_directory, which drive.h documents as the way a bare image's layout is read, so listings show a joined file once. A file left waiting at the end of the directory is never pushed, because its last section is missing. If a sector read fails, the function still returns before anything is cached.

Tests can use a memory source with hand-built records. They should pin the joined size of 5096 bytes and the bytes on both sides of the section boundary, including the case where the two records fall in different directory sectors. A gap between sections, a missing last section and a three-section file with a bad middle should each give not_found. Further cases should cover an attribute record before a file, before a subdirectory and before the root, and an associated record placed ahead of its main file.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/cdrom/drive.h"
 #include "platform/cdrom/sector.h"
@@ -33,6 +34,17 @@
     // start of the field gives the value on any host.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The sector where the data of a directory record's file or directory starts, or -1 when that is
+// past the range of a sector number.
+std::int32_t data_lsn(const std::uint8_t* record) {
+    // An extended attribute record, when there is one, takes the first sectors of the extent and
+    // the data follows it. The recorded size does not count it, so only the start moves.
+    const std::int64_t lsn = static_cast<std::int64_t>(le32(record + offsetof(iso9660_dir_t, extent))) +
+                             record[offsetof(iso9660_dir_t, xa_length)];
+    if (lsn > std::numeric_limits<std::int32_t>::max()) return -1;
+    return static_cast<std::int32_t>(lsn);
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -71,10 +83,9 @@
         // the primary directory tree.
         if (buf[0] != ISO_VD_PRIMARY) continue;
         const std::uint8_t* root = buf + offsetof(iso9660_pvd_t, root_directory_record);
-        d.root_lsn = static_cast<std::int32_t>(le32(root + offsetof(iso9660_dir_t, extent)));
+        d.root_lsn = data_lsn(root);
         d.root_size = le32(root + offsetof(iso9660_dir_t, size));
-        // An extent above 0x7FFFFFFF turns negative in the cast and is refused here together with
-        // zero.
+        // A start above 0x7FFFFFFF comes back as -1 and is refused here together with zero.
         if (d.root_lsn <= 0 || d.root_size == 0) return CdStatus::bad_filesystem;
         d.root_known = true;
         return CdStatus::ok;
@@ -82,7 +93,50 @@
     return CdStatus::bad_filesystem;
 }
 
-void parse_records(const std::uint8_t* buf, std::vector<DirEntry>& out) {
+// Puts the records of one directory together into one entry per file. A file may be recorded in
+// several sections, each with its own record under the same name, and all of them but the last
+// carry ISO_MULTIEXTENT. One collector serves the whole directory, because the records of a file
+// may go on in the next sector.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::vector<DirEntry>& out) : out_(out) {}
+
+    // Takes the next record in directory order; `more` says that another section follows it.
+    void add(DirEntry section, bool more) {
+        if (open_ && !section.directory && section.name == file_.name) {
+            // Once broken, a file stays broken until its last section has passed, so that a later
+            // section is not taken for a complete file.
+            broken_ = broken_ || !joins(section);
+            if (!broken_) file_.size += section.size;
+        } else {
+            // A file that is still open here lacks its last section and is dropped.
+            file_ = std::move(section);
+            broken_ = file_.lsn < 0;
+        }
+        open_ = more;
+        if (!open_ && !broken_) out_.push_back(std::move(file_));
+    }
+
+private:
+    // An entry describes a single run of sectors with one payload size, so a section can be added
+    // only where the file so far ends, and only when that end is a sector boundary.
+    bool joins(const DirEntry& section) const {
+        if (section.form2 != file_.form2 || section.cdda != file_.cdda) return false;
+        if (file_.size % kForm1DataBytes != 0) return false;
+        const std::int64_t end =
+            static_cast<std::int64_t>(file_.lsn) + static_cast<std::int64_t>(file_.size / kForm1DataBytes);
+        if (section.lsn != end) return false;
+        const std::uint64_t total = static_cast<std::uint64_t>(file_.size) + section.size;
+        return total <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    std::vector<DirEntry>& out_;
+    DirEntry file_;        // the file as put together so far
+    bool open_ = false;    // file_ waits for another section
+    bool broken_ = false;  // file_ cannot be described as one run and is left out
+};
+
+void parse_records(const std::uint8_t* buf, EntryCollector& out) {
     std::size_t o = 0;
     // Records do not cross sector boundaries, so each sector is parsed by itself, and fewer than
     // 33 bytes left cannot hold another record.
@@ -100,11 +154,17 @@
         if (kRecordMinBytes + name_len > len || name_len == 0) continue;
         const char* name = reinterpret_cast<const char*>(r + kRecordMinBytes);
         if (name_len == 1 && (name[0] == '\0' || name[0] == '\1')) continue;  // "." and ".."
+        const std::uint8_t flags = r[offsetof(iso9660_dir_t, file_flags)];
+        // An associated file (a resource fork, for example) has the name of the file it belongs to
+        // and is recorded ahead of it, so it would be found in that file's place.
+        if ((flags & ISO_ASSOCIATED) != 0) continue;
         DirEntry e;
         e.name = normalise(std::string_view(name, name_len));
-        e.lsn = static_cast<std::int32_t>(le32(r + offsetof(iso9660_dir_t, extent)));
+        e.lsn = data_lsn(r);
         e.size = le32(r + offsetof(iso9660_dir_t, size));
-        e.directory = (r[offsetof(iso9660_dir_t, file_flags)] & ISO_DIRECTORY) != 0;
+        e.directory = (flags & ISO_DIRECTORY) != 0;
+        // Only files are recorded in sections; on a directory the flag means nothing.
+        const bool more = !e.directory && (flags & ISO_MULTIEXTENT) != 0;
         // The XA record follows the name (padded to an even offset).
         const std::size_t su = kRecordMinBytes + name_len + ((name_len % 2 == 0) ? 1 : 0);
         // A 7-byte name ends at 33 + 7 = 40, already even; an 8-byte name ends at 41 and takes one
@@ -122,8 +182,10 @@
             }
         }
         // A name such as ";1" is empty once normalised and could match no path part.
-        if (e.lsn < 0 || e.name.empty()) continue;
-        out.push_back(std::move(e));
+        if (e.name.empty()) continue;
+        // A negative start is left to the collector, which has to leave out the other sections of
+        // that file too.
+        out.add(std::move(e), more);
     }
 }
 
@@ -140,13 +202,16 @@
     std::uint32_t sectors = (size + kForm1DataBytes - 1) / kForm1DataBytes;
     if (sectors == 0 || sectors > kMaxDirectorySectors) return CdStatus::bad_filesystem;
     std::vector<DirEntry> entries;
+    EntryCollector collector(entries);
     std::uint8_t buf[kForm1DataBytes];
     for (std::uint32_t i = 0; i < sectors; ++i) {
         const CdStatus st = read_user_data(d, lsn + static_cast<std::int32_t>(i), buf);
         // Nothing is cached when a sector fails, so a later lookup reads the directory again.
         if (st != CdStatus::ok) return st == CdStatus::out_of_range ? CdStatus::bad_filesystem : st;
-        parse_records(buf, entries);
-    }
+        parse_records(buf, collector);
+    }
+    // A file that still waits for a section at this point is incomplete. It never reached entries,
+    // so a lookup does not find it.
     // The whole cache goes at once when full, which ends pointers from earlier calls; clearing
     // before the insert keeps the new entry.
     if (d.directories.size() >= kMaxCachedDirectories) d.directories.clear();
